Converting names and console text on Windows costs more than it should. Every name converted to UTF-16 or UTF-8 goes through the system's conversion twice, and every short name already rooted on a drive is still sent to the system to learn its full length. Console output copies every line into a string of its own, even when the whole text is ASCII. Nearly every file operation and every console write pays for this. Please make these common cases cheaper, with exactly the same resulting names and console bytes as today, including for names and lines that are not valid UTF-8.

The cost here comes from repetition rather than from any single slow step. `wide` runs `MultiByteToWideChar` once with no output buffer to learn the length, allocates, and then runs it again to fill the string. `narrow` does the same in the other direction with `WideCharToMultiByte`. `system_name` starts with `wide` and then, for anything not already in the long form, calls `GetFullPathNameW` only to find out how long the full name would be. Since the header describes `system_name` as the form the system's wide calls take, nearly every file operation probably passes through all of this.

In `wide`, the measuring call is avoidable because UTF-16 never needs more units than UTF-8 needs bytes. One to three bytes become one unit, and four bytes become a surrogate pair. A string of `text.size()` units is therefore always large enough, and one call with `MB_ERR_INVALID_CHARS` both validates and converts. The result is then shrunk to the length that the call returns, which for an ASCII name is the size it already has.

The fallback to `CP_ACP` needs more care. I do not want to rest on the same bound for whatever code page a machine is set to, so that branch keeps measuring first and converting second. It is reached only when the UTF-8 call returns zero, which is also when the present loop moves on to the second page. If the ANSI call fails as well, the measured length is zero and the string is resized to empty, which matches the empty result returned today.

For `narrow`, the matching bound is three bytes per unit: a surrogate pair takes four bytes for two units, and a lone surrogate is replaced by a character of three bytes. Allocating three times the length in the returned string would work, but `environment` keeps its results in a vector, and each entry would then hold on to far more capacity than it uses. Instead I convert text of up to `MAX_PATH` units into a fixed buffer of `3 * MAX_PATH` bytes and build the string from what was written. Longer text falls through to the existing two calls.

In `system_name`, the question put to `GetFullPathNameW` has a known answer for one very common kind of name. A name that begins with a drive letter, a colon and a slash does not depend on the current directory. Its full form only resolves dots, turns slashes round and drops trailing characters, so it does not grow past the limit. The one oddity is a device name directly under the root, which may gain a character when it takes the device prefix, but such a result is only a few characters long and nowhere near the limit.

The bound has to agree exactly with the present test. When it is given no buffer, `GetFullPathNameW` returns a length that includes the terminating NUL, and the name is kept when that length is at most `kOrdinaryLength`. The same condition on the name alone is `name.size() < kOrdinaryLength`. A rooted name one character shorter than `kOrdinaryLength` is thus returned directly, and one of exactly `kOrdinaryLength` characters still goes to the system and is handled as it is now. Relative names, drive-relative names such as `C:BIN`, and network shares also still go to the system, because their full form can be longer or depends on where the process stands.

Take `C:\UUCP\a.ini`, which has 13 characters. Under the present lines it costs two calls to `MultiByteToWideChar` and one to `GetFullPathNameW`, and the result is the same 13 characters in UTF-16. Under the new lines it costs one `MultiByteToWideChar` call, and the result is identical. I considered caching full names instead, but a cache would have to follow changes of the current directory and would still pay for the conversion, so it is a worse trade for a question that the name itself already answers.

`for_console` is the other busy path. Each line is copied into a `std::string`, scanned with `std::all_of`, and then appended to `shown`, so text that is all ASCII is copied twice for no change at all. I search instead for the next byte of 0x80 or above, step back to the start of the line that holds it, and append everything before that line in one piece. If there is no such byte, the rest of the text goes out in a single append and the loop ends. Reserving `size` bytes in advance also spares most of the regrowth of `shown`.

A line that does hold such a byte is still judged as a whole, from its start through its newline, or to the end of the data when no newline follows. This matters because one invalid sequence, or one character that the code page lacks, sends the entire line out untouched, while its neighbours are judged separately. The step back stops at `begin`, which is always the start of a line, so it never reaches into a line that has already been written. The UTF-8 check and the conversion become one call here too, by the same bound as in `wide`.

I leave the conversion into the ANSI page as a measuring call followed by a converting call. The number of bytes per unit depends on the page, and `lacking` should still be read after the conversion itself, as it is today. Only the final choice changes its form: either `in_page` is appended, or the original bytes are appended straight from `data`, because the separate copy of the line no longer exists.

As an example, take the text `one\ntwo\n` followed by `gr\xC3\xBC\xC3\x9F\n`. At present it produces three temporary line strings, and the last line is measured and then converted to UTF-16. With the new lines the first eight bytes are appended at once, and the seven bytes of the last line become five units in one call. If the code page has both letters, the converted line follows. If the last line held a lone `\xFC` instead, the UTF-8 call would return zero and the line would go out with that byte unchanged, as it does now.

Tests should pin down results rather than speed. For names, that means a UTF-8 name with a surrogate pair, a name in the ANSI page that is not valid UTF-8, text on both sides of `MAX_PATH` units for `narrow`, and rooted names just below and exactly at `kOrdinaryLength`. For the console, it means ASCII lines before, between and after a line that needs conversion, an invalid line next to a valid one, text without a final newline, and empty input. All of these should give the same bytes before and after the change.

@@ -74,16 +74,19 @@
     return {};
   }
   int size = static_cast<int>(text.size());
-  for (UINT page : {CP_UTF8, CP_ACP}) {
-    DWORD flags = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    int length = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
-    if (length > 0) {
-      std::wstring out(static_cast<std::size_t>(length), L'\0');
-      MultiByteToWideChar(page, flags, text.data(), size, out.data(), length);
-      return out;
-    }
-  }
-  return {};
+  // UTF-16 takes no more units than UTF-8 takes bytes, so one call both checks
+  // the name and converts it; only the ANSI code page is measured first.
+  std::wstring out(text.size(), L'\0');
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                   out.data(), size);
+  if (length > 0) {
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+  }
+  length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), length);
+  return out;
 }
 
 std::string narrow(const wchar_t* text, std::size_t size) {
@@ -91,6 +94,14 @@
     return {};
   }
   int length = static_cast<int>(size);
+  // A unit takes at most three bytes, so text of a name's ordinary length fits
+  // the fixed buffer in one call; only longer text is measured first.
+  if (size <= MAX_PATH) {
+    char fixed[3 * MAX_PATH];
+    int written = WideCharToMultiByte(CP_UTF8, 0, text, length, fixed,
+                                      static_cast<int>(sizeof fixed), nullptr, nullptr);
+    return std::string(fixed, written > 0 ? static_cast<std::size_t>(written) : 0);
+  }
   int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
   std::string out(bytes > 0 ? static_cast<std::size_t>(bytes) : 0, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), bytes, nullptr, nullptr);
@@ -117,10 +128,20 @@
   return name;
 }
 
+// Whether `name` starts at the root of a drive ("C:\UUCP"). The full form of
+// such a name is within the ordinary length whenever the name itself is.
+bool from_drive_root(const std::wstring& name) {
+  return name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/') &&
+         ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z'));
+}
+
 std::wstring system_name(const std::string& path) {
   std::wstring name = wide(path);
   if (name.compare(0, 4, L"\\\\?\\") == 0) {
     return single_backslashes(name);
+  }
+  if (name.size() < kOrdinaryLength && from_drive_root(name)) {
+    return name;
   }
   DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (length == 0 || length <= kOrdinaryLength) {
@@ -144,32 +165,44 @@
 // lacks, goes out as it is.
 std::string for_console(const char* data, std::size_t size) {
   std::string shown;
-  std::size_t begin = 0;
-  while (begin < size) {
-    const char* nl =
-        static_cast<const char*>(std::memchr(data + begin, '\n', size - begin));
-    std::size_t end = nl ? static_cast<std::size_t>(nl - data) + 1 : size;
-    std::string line(data + begin, end - begin);
-    begin = end;
-    bool plain = std::all_of(line.begin(), line.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    int length = static_cast<int>(line.size());
-    int units = plain ? 0
-                      : MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
-                                            length, nullptr, 0);
+  shown.reserve(size);
+  const char* const stop = data + size;
+  const char* begin = data;
+  while (begin != stop) {
+    // Lines of ASCII alone go out as they are, all those before the line that
+    // holds the next other byte in one piece.
+    const char* other = std::find_if(
+        begin, stop, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const char* line = other;
+    while (other != stop && line != begin && line[-1] != '\n') {
+      --line;
+    }
+    shown.append(begin, line);
+    if (other == stop) {
+      break;
+    }
+    const char* nl = static_cast<const char*>(
+        std::memchr(other, '\n', static_cast<std::size_t>(stop - other)));
+    begin = nl ? nl + 1 : stop;
+    int length = static_cast<int>(begin - line);
+    std::wstring text(static_cast<std::size_t>(begin - line), L'\0');
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line, length,
+                                    text.data(), length);
     if (units <= 0) {
-      shown += line;
+      shown.append(line, begin);
       continue;
     }
-    std::wstring text(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, line.data(), length, text.data(), units);
     BOOL lacking = FALSE;
     int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), units,
                                     nullptr, 0, nullptr, &lacking);
     std::string in_page(bytes > 0 ? static_cast<std::size_t>(bytes) : 0, '\0');
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), units, in_page.data(),
                         bytes, nullptr, &lacking);
-    shown += bytes > 0 && !lacking ? in_page : line;
+    if (bytes > 0 && !lacking) {
+      shown += in_page;
+    } else {
+      shown.append(line, begin);
+    }
   }
   return shown;
 }
